The command tests check signals in one direction only. The connect test counts signalConnected but would not notice a stray signalDisconnected. The unconnected-session test expects no signalDisconnected, and that would also hold if the signal were never sent at all. No test covers a connect command whose authentication is refused. Please extend the tests so that a successful connect reports no disconnect, a refused authentication leaves the session unconnected with no connected signal, and a local disconnect of a connected session is reported exactly once, even when the command is dispatched again.

ConnectCommandConnectsTheSession attaches a lambda to signalConnected, dispatches the connect command and expects a count of 1. It does not listen to signalDisconnected. If a session reported a disconnect in the middle of a successful connect, the test would still pass, although any listener would be told something false.

DisconnectOfAnUnconnectedSessionDoesNothing has the opposite weakness. It counts signalDisconnected, dispatches a local disconnect, processes events and expects 0. That is a sensible expectation, but nothing beside it shows that the same kind of counter ever reaches 1. If signalDisconnected stopped being emitted altogether, the count would stay 0 and this test would stay green. An expectation of absence needs a matching case in which the signal does arrive.

The third gap is the refused connect. The comment in the connect test says that the wait ends whether the attempt succeeded or failed and that the checks afterwards tell which, yet only the success is exercised. The fixture already supports the other outcome: its test authentication returns authenticationResult, hands over proxies only for code 0, and the lambda that supplies the result reads the field when the authentication runs. Setting the code before the dispatch is therefore enough, and no other file has to change.

Both existing tests declare a local int and connect their own lambda. The new cases need both counts, so repeating this pattern would put two connect calls into four tests. I prefer one helper in the CommandTest fixture that makes a session and attaches both counters, which are fields of the fixture. A test can then ask about the signal it expects and the one it does not expect without any extra wiring. makeSession stays as it is for tests that do not care about signals.

An alternative is QSignalSpy, but it would bring in the Qt test module, and this file does not include it. Signals that carry a session reference may also need metatype registration there. Plain counters follow what the file already does. I also leave the notification members alone, because the Qt signals are what these tests observe today and one channel is enough for this purpose.

For the refused connect I use code 1. With code 0, the present connect test ends with connected at 1 and isConnected() true. With code 1, I expect connected at 0 and isConnected() false once isConnecting() has turned false. These two results alone would also hold if the command had done nothing, so the test first has to show that a runner exists and that its authenticate step ran at least once. I ask for at least one run and not exactly one, because this case is about the outcome; the success case already pins the exact number.

I do not state an expectation about signalDisconnected after a refusal. The session cleans up a failed connect, and whether that cleanup should count as a disconnect for listeners is a separate question that would have to be checked in the session itself. An assertion there would fix an answer that this file gives no ground for.

The repeated disconnect is the case that gives the existing zero its counterpart. After connectAndSettle, the test asserts that the session is connected, because a failed assertion inside that helper does not stop the calling test. The first local disconnect should raise disconnected from 0 to 1. The second finds a session that is no longer connected, which is the situation the existing test describes, so the count should still be 1. If the session announced every command instead of every state change, the last value would be 2 and the test would fail. The connected count should be 1 at the end as well.

Timing needs some care. Events are processed after each of the two disconnects before the count is read. A signal that arrives through the event loop is then counted after the command that caused it, and a late duplicate from the first command shows up before the second dispatch. The counters are plain ints, as the local ones are today. The session says that a connect's result reaches the GUI thread as an event, and the disconnect is dispatched on the test's own thread, so I see no need for atomics here.

The existing expectations all remain: one connected signal, one runner with one run, and no signalDisconnected from a session that never connected. The connect test additionally expects disconnected to be 0, and the unconnected test additionally expects connected to be 0. The comment at the top of the file says that the connect has a single test which pumps events. Several tests do so once the new cases exist, so that sentence has to become plural.

@@ -3,8 +3,8 @@
  * counting rules of ActiveObj. The session tests take a session from the fixture, let
  * CommandFactory build a command for it and, except for the reconnect, dispatch it. They judge the
  * effect by signals, session state, the calls a recording media control noted, or the captured
- * log. A connect finishes only while Qt events are processed, so its test has to pump them before
- * it checks anything.
+ * log. A connect finishes only while Qt events are processed, so the tests that connect have to
+ * pump them before they check the outcome.
  */
 #include "ConnectTestSupport.h"
 
@@ -58,22 +58,52 @@
     // The teardown test removes its control after each row; this also covers a row that an ASSERT
     // ends early.
     void TearDown() override { Zindra::ZindraRegistry::instance()->remove("MediaControl"); }
+
+    // A new session whose connected and disconnected signals are counted in the fields below. Meant
+    // for one session per test, since the counts do not tell sessions apart.
+    Receiver::ReceiverSession& makeCountedSession()
+    {
+        Receiver::ReceiverSession& session = makeSession();
+        QObject::connect(&session, &Receiver::IReceiverSession::signalConnected,
+                         [this](Receiver::IReceiverSession&) { ++connected; });
+        QObject::connect(&session, &Receiver::IReceiverSession::signalDisconnected,
+                         [this](Receiver::IReceiverSession&) { ++disconnected; });
+        return session;
+    }
+
+    int connected = 0;
+    int disconnected = 0;
 };
 
 TEST_F(CommandTest, ConnectCommandConnectsTheSession)
 {
-    Receiver::ReceiverSession& session = makeSession();
-    int connected = 0;
-    QObject::connect(&session, &Receiver::IReceiverSession::signalConnected, [&](Receiver::IReceiverSession&) { ++connected; });
+    Receiver::ReceiverSession& session = makeCountedSession();
     Receiver::CommandFactory factory(&session);
     factory.createConnectCommand("127.0.0.1:" + std::to_string(sender->port()))->dispatch();
     // The wait ends whether the attempt succeeded or failed; the checks below tell which.
     ASSERT_TRUE(QxTest::processEventsUntil([&] { return !session.isConnecting(); }, 30000));
     EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 0);
     EXPECT_TRUE(session.isConnected());
     // One connect has to create one authentication runner and run it once.
     ASSERT_EQ(runners.size(), 1u);
     EXPECT_EQ(runners[0]->runs.load(), 1);
+}
+
+TEST_F(CommandTest, RefusedAuthenticationLeavesTheSessionUnconnected)
+{
+    // Any code but 0 is a failure, for which the session is handed no proxies.
+    authenticationResult.code = 1;
+    Receiver::ReceiverSession& session = makeCountedSession();
+    Receiver::CommandFactory factory(&session);
+    factory.createConnectCommand("127.0.0.1:" + std::to_string(sender->port()))->dispatch();
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return !session.isConnecting(); }, 30000));
+    // Shows that the command got as far as the authentication; without this, a command that did
+    // nothing would pass the next checks.
+    ASSERT_FALSE(runners.empty());
+    EXPECT_GE(runners[0]->runs.load(), 1);
+    EXPECT_EQ(connected, 0);
+    EXPECT_FALSE(session.isConnected());
 }
 
 TEST_F(CommandTest, DisconnectReasonsChooseTheStreamTeardown)
@@ -123,14 +153,29 @@
 
 TEST_F(CommandTest, DisconnectOfAnUnconnectedSessionDoesNothing)
 {
-    Receiver::ReceiverSession& session = makeSession();
-    int disconnected = 0;
-    QObject::connect(&session, &Receiver::IReceiverSession::signalDisconnected,
-                     [&](Receiver::IReceiverSession&) { ++disconnected; });
+    Receiver::ReceiverSession& session = makeCountedSession();
     Receiver::CommandFactory(&session).createDisconnectCommand(Receiver::DisconnectLocal)->dispatch();
     // Gives a queued signal the chance to arrive, so that a count of 0 means none was sent.
     QCoreApplication::processEvents();
     EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(connected, 0);
+}
+
+TEST_F(CommandTest, RepeatedDisconnectIsReportedOnce)
+{
+    Receiver::ReceiverSession& session = makeCountedSession();
+    connectAndSettle(session);
+    ASSERT_TRUE(session.isConnected());
+    Receiver::CommandFactory factory(&session);
+    factory.createDisconnectCommand(Receiver::DisconnectLocal)->dispatch();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(disconnected, 1);
+    // The second command finds the session unconnected, so it has nothing to report.
+    factory.createDisconnectCommand(Receiver::DisconnectLocal)->dispatch();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(connected, 1);
+    EXPECT_FALSE(session.isConnected());
 }
 
 TEST_F(CommandTest, ReconnectCookieIsNeverLogged)
